The delete and close tests of the specifications form count the specifications that remain, but never look at which ones they are. A delete that removes the wrong specification still passes the "unused" case, because the count comes out the same. Answering Yes on close likewise passes whenever one more row is stored, even if its code or category is lost. Each delete case should state which specifications remain, in the database and in the form's list. The close test should confirm that the typed specification is stored with its code and category on Yes, and absent on No.

In `deleteGuards` the outcome of a delete is judged by two numbers. The `left` column holds a count, and the test compares `specs()` and `form.table()->rowCount()` with `left + 1`. Neither comparison identifies a row, so the test establishes that one specification went away without establishing which one. For a delete that acts on the focused row, that is the main thing to get right.

The "unused" case shows the gap. With `left` at 1, both comparisons expect 2. If the delete removes "Σελίδες", as it should, two rows remain and the case passes. If it removes "Χρώμα" instead, two rows also remain, the success box can be the same, and the case still passes. Once the expected value is the list "Χρώμα", "Βάρος", the wrong delete leaves "Σελίδες", "Βάρος" and the comparison fails, with the first two codes that differ in the failure message.

The close test has the same weakness. It ends with `QCOMPARE(specs(), yes ? 3 : 2)`, which on Yes is satisfied by any third row. A store that writes the row with an empty code or under another category gives 3 just as a correct store does. I keep that count, since it still catches an additional or a missing row, and I add a query for code "Μέγεθος" in category 5. It must find 1 row on Yes and 0 on No. A row stored without its code gives 3 for the count, which passes today, but 0 for the new query, which fails.

For the delete cases I compare codes rather than ids. The expected values live in the data function, and Qt Test calls that function before `init()` runs for a row, so the ids of the stored specifications are not usable there. The codes are fixed texts, so they can stand in the table, and they make a failure easier to read than numbers would. The alternative is to keep the count and add an id check in the test body, but then the body has to work out per case which row should be gone, and the data table no longer states the whole outcome.

Two small helpers supply the actual values. `storedCodes()` reads `spCode` from `ECOM_Specs` ordered by `spSort`, and `listedCodes()` walks the form's table from its first row to its last. Both are needed because the form and the database can disagree: a correct delete with a stale list, or a fresh list over a wrong delete, should each fail. The form is meant to show its rows by `spSort`, so one expected list serves both comparisons, and the list comparison also checks the order after the reload.

The changed column carries all that the counts carried. For "used" and "No" the expected list is "Σελίδες", "Χρώμα", "Βάρος", which has three entries, the same as today's `left + 1` with `left` at 2. For "unused" it has two, again the same as today. Comparing lists compares their lengths as well, so no check becomes weaker. The comment that explains the `left + 1` arithmetic no longer applies, because the row that the test inserts itself is now named in the expected list.

In the close test I do not use `storedCodes()`. The row typed there probably has no `spSort` of its own, and where an empty order value sorts can differ between SQLite and PostgreSQL. A query for the one row avoids that question, and it can check the category in the same statement, which a list of codes cannot do.

What these tests should now pin down is the identity of the rows: a refused or declined delete keeps all three specifications, a completed one takes exactly the unused one, and the close stores what was typed or drops it. The form should need no change for this, since the new expectations describe the behaviour that the cases already claim to test. The box texts are still compared before the lists, so a wrong message is reported first, as it is now.

@@ -60,6 +60,24 @@
             .toLongLong();
     }
     qint64 specs() { return db().scalar(s("SELECT COUNT(*) FROM ECOM_Specs")).toLongLong(); }
+    // The codes in the database by spSort, the order in which the form lists them. A count tells
+    // how many specifications are left, these tell which.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        QSqlQuery &rows = db().exec(s("SELECT spCode FROM ECOM_Specs ORDER BY spSort"));
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes;
+    }
+    // The codes in the form's table, first row to last.
+    QStringList listedCodes(ROvud_Specs_form &form)
+    {
+        QStringList codes;
+        for (int r = 0; r < form.table()->rowCount(); ++r)
+            codes << form.table()->value(r, s("spCode")).toString();
+        return codes;
+    }
     // Rows are looked up by id because positions follow spSort and shift after a reload; -1 means
     // the id is not listed.
     int rowOf(ROvud_Specs_form &form, qint64 id)
@@ -117,21 +135,23 @@
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("boxes");
-        // Counts only the two specifications of init(); the test adds one for the row it inserts
-        // itself. For "unused" that is 2 + 1 - 1 = 2, which equals left + 1.
-        QTest::addColumn<qint64>("left");
+        // The codes left, by their order: those of init() and "Βάρος", which the test inserts
+        // itself. Codes and not ids, because this function runs before init() has stored the rows.
+        QTest::addColumn<QStringList>("left");
         const QString ask = s("Είστε σίγουρος για τη διαγραφή της επιλεγμένης εγγραφής ;");
+        const QStringList all{s("Σελίδες"), s("Χρώμα"), s("Βάρος")};
         QTest::newRow("used") << true << int(mrYes) << QStringList{ask, s("Η διαγραφή δεν μπορεί να ολοκληρωθεί γιατί υπάρχουν προϊόντα συνδεδεμένα.")}
-                              << qint64(2);
-        QTest::newRow("unused") << false << int(mrYes) << QStringList{ask, s("Η διαγραφή ολοκληρώθηκε με επιτυχία.")} << qint64(1);
-        QTest::newRow("No") << false << int(mrNo) << QStringList{ask} << qint64(2);
+                              << all;
+        QTest::newRow("unused") << false << int(mrYes) << QStringList{ask, s("Η διαγραφή ολοκληρώθηκε με επιτυχία.")}
+                                << QStringList{s("Χρώμα"), s("Βάρος")};
+        QTest::newRow("No") << false << int(mrNo) << QStringList{ask} << all;
     }
     void deleteGuards()
     {
         QFETCH(bool, inUse);
         QFETCH(int, answer);
         QFETCH(QStringList, boxes);
-        QFETCH(qint64, left);
+        QFETCH(QStringList, left);
         // The form must be opened before the outside insert, so that it starts with two rows. In
         // the "No" case nothing is deleted, yet it must end with three, which only a fresh read
         // can give.
@@ -142,8 +162,8 @@
         g_boxAnswer = answer;
         form.deleteRow();
         QCOMPARE(g_boxes, boxes);
-        QCOMPARE(specs(), left + 1);
-        QCOMPARE(form.table()->rowCount(), int(left + 1));
+        QCOMPARE(storedCodes(), left);
+        QCOMPARE(listedCodes(form), left);
     }
 
     // An edit not stored yet is stored before the delete (the list is read again after
@@ -246,6 +266,11 @@
         QCOMPARE(g_boxes.first(), eshop::texts::SyncBig + u'\n' + eshop::texts::SyncSmall);
         QCOMPARE(ran, yes ? QStringList{s("Kovira_Ecom_Specs_btn")} : QStringList{});
         QCOMPARE(specs(), yes ? 3 : 2);
+        // The third one must be the row typed above, with its code and its category.
+        QCOMPARE(db().scalar(s("SELECT COUNT(*) FROM ECOM_Specs WHERE spCode = :code AND sp_ctID = :c"),
+                             {{s("code"), s("Μέγεθος")}, {s("c"), 5}})
+                     .toLongLong(),
+                 qint64(yes ? 1 : 0));
     }
 
     void rightsApply()
